The main menu's mouse test gives the menu a single sprite of each subtype, and every one of them can follow the mouse. Three behaviours therefore go unchecked: a sprite whose class cannot follow the mouse is passed over, two sprites of one subtype both hear a move, and a menu built later measures from its own first move. The recorded mouse position is not checked directly either. Please cover these cases for the swarm, the skewed picture and the fish area, using the skewed picture for the later menu, and keep the existing checks and log entries as they are.

The present mouse test builds a menu, hangs five MouseSprite objects from its root with subtypes 7, 10, 12, 2 and 9, and compares a shared log after two moves. That pins down which call each subtype gets and how the step is computed. Every sprite in the loop has a different subtype, though, and every one is a MouseSprite, so every one implements sMenuMouseSprite. The test cannot tell a menu that walks over all its sprites from one that stops at the first match.

The gap matters because the interface is meant to be optional. sMenuMouseSprite is taken beside sSprite, and its header promises that a subtype whose class lacks it yet is passed over. A menu that cast blindly on the subtype would pass the present test and misbehave on the first real layout with such a sprite. I want a plain sSprite with subtype 7, 10 or 12 in the menu, with a recorder of the same subtype right behind it.

The second case is two sprites of one subtype. The recorder's entries begin with Tag(), which is only the subtype and a space. Two swarms would both write "7 avoid 110,45", and a log with that entry twice could mean two sprites called once or one sprite called twice. The recorder needs something more to identify it.

I could give the second sprite its own log, but the shared log is deliberate: its comment says that it also shows the order of the calls. I prefer an optional label on MouseSprite that follows the subtype in the tag. When the label is empty, Tag() returns exactly what it returns today, so the expected strings in the existing test remain valid without any rewriting.

In values: a recorder of subtype 7 without a label, moved to 110,45, writes "7 avoid 110,45" under the present Tag() and under the new one. With the label "left", the new Tag() gives "7 left " and the entry becomes "7 left avoid 110,45". A second swarm labelled "right" writes "7 right avoid 110,45", so a missing or doubled call shows up by name in the failure output.

The third case concerns the position the menu remembers. mPrevX, mPrevY and mHasPrev are members of CMainMenu, so a new menu should begin without a position. If that state ever became shared, the skewed picture of a fresh menu would get a large push on its very first move. I use first moves of 100,50 and 110,45 on one menu, then build a second and move it to 30,20. The log must stay empty there, whereas measuring from the first menu would give a push by -80,-25. The next move to 35,30 must push by 5,10.

After that I check that the first menu still holds 110 and 45, and I do not move it again. By then the second menu has the keyboard, since AddScreen sets the focus on every screen it adds. I doubt that mouse moves depend on focus, but this case is about remembered positions, and it should not rest on that question. Reading the members says what I want directly.

The same members deserve a direct check in the existing test. Today its first move asserts only an empty log and mHasPrev, and the recorded coordinates are implied later by the push of 10,-5. Asserting 100 and 50 right after the first move, and 90 and 45 after the last, puts a failure where the mistake happens. Both follow from the behaviour the test already relies on, because each push is the distance from the previously recorded position.

Order needs some care in the new expectations. The existing test establishes that sprites added as 7, 10, 12 are called in that order. For the pairs I add left and right of one subtype before going on to the next one. The expected log is then the same whether the menu makes one walk over its objects or one per subtype, so the case pins down who is called and does not fix an incidental detail of the loop. The plain sprites write nothing, so they leave the order alone.

Four tests now have to hang sprites from a menu's root, and repeating the mParent assignment and the push_back in each would be noise. A small static helper in the fixture, AddSprite, takes an sSprite pointer, which suits both the plain sprites and the recorders. The existing loop moves onto it with the same parent and the same position at the end of mObjects. The menu owns its objects, so the tests free nothing themselves.

The plain sprite needs the same mType of 3 that MouseSprite gives itself; otherwise the menu might skip it for the wrong reason, and the case would prove nothing. I put that into a short function, PlainSprite, next to the recorder. The new cases use the named subtype constants from the interface's header, while the existing loop keeps its numbers, because it also uses 2 and 9, which have no such constants.

All new cases add a player first, as the existing mouse test does, so that they differ from it only in their sprites and menus. I leave out a move that repeats the same position: whether the menu sends a push by 0,0 or stays silent is not settled by anything I rely on here, and a test should not decide it by accident. Only test code changes, and every assertion already in place stays.

@@ -47,6 +47,12 @@
         return text != nullptr ? text->mText : "(none)";
     }
     Zest::CDialogName* NameDialog() { return Open<Zest::CDialogName>(Zest::DIALOG_NAME); }
+    // Hangs a sprite from the menu's root, behind the objects already there. The menu owns it.
+    static void AddSprite(CMainMenu* menu, sSprite* sprite)
+    {
+        sprite->mParent = menu->mObjects.front();
+        menu->mObjects.push_back(sprite);
+    }
 };
 
 TEST_F(MainMenu, TheGreetingIsTheTemplateAndTheCurrentPlayersNameWithTheTemplateKeptApart)
@@ -182,13 +188,20 @@
 public:
     // The log belongs to the test and is shared by its sprites, so it also shows the order of
     // their calls.
-    MouseSprite(int subtype, std::vector<std::string>* log) : mLog(log)
+    // The label tells sprites of one subtype apart.
+    MouseSprite(int subtype, std::vector<std::string>* log, const std::string& label = std::string())
+        : mLog(log), mLabel(label)
     {
         mType = 3;
         mSubtype = subtype;
     }
-    // Puts the subtype first, so an entry such as "7 avoid 110,45" names its sprite.
-    std::string Tag() const { return std::to_string(mSubtype) + " "; }
+    // Puts the subtype first, so an entry such as "7 avoid 110,45" names its sprite. A label
+    // follows it, as in "7 left avoid 110,45".
+    std::string Tag() const
+    {
+        const std::string tag = std::to_string(mSubtype) + " ";
+        return mLabel.empty() ? tag : tag + mLabel + " ";
+    }
     void Avoid(int x, int y) override
     {
         mLog->push_back(Tag() + "avoid " + std::to_string(x) + "," + std::to_string(y));
@@ -203,26 +216,34 @@
         mLog->push_back(Tag() + "scare " + std::to_string(x) + "," + std::to_string(y));
     }
     std::vector<std::string>* mLog;
+    std::string mLabel;
 };
 
+// A sprite of the given subtype whose class does not take the mouse interface.
+sSprite* PlainSprite(int subtype)
+{
+    auto* sprite = new sSprite();
+    sprite->mType = 3;
+    sprite->mSubtype = subtype;
+    return sprite;
+}
+
 TEST_F(MainMenu, TheFirstMouseMoveOnlyRecordsAndLaterMovesReachTheSwarmSkewAndFishArea)
 {
     ASSERT_TRUE(AddProfile("Tom"));
     auto* menu = new CMainMenu();
     std::vector<std::string> log;
-    sObject* root = menu->mObjects.front();
     // Subtypes 7, 10 and 12 each get a different call; 2 and 9 are there to show that they get
     // none.
-    for (int subtype : {7, 10, 12, 2, 9}) {
-        auto* sprite = new MouseSprite(subtype, &log);
-        sprite->mParent = root;
-        menu->mObjects.push_back(sprite);
-    }
+    for (int subtype : {7, 10, 12, 2, 9})
+        AddSprite(menu, new MouseSprite(subtype, &log));
     AddScreen(menu);
 
     menu->MouseMove(100, 50);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(menu->mHasPrev);
+    EXPECT_EQ(menu->mPrevX, 100);
+    EXPECT_EQ(menu->mPrevY, 50);
     menu->MouseMove(110, 45);
     // The push carries the step from the last position: 110 - 100 = 10 and 45 - 50 = -5.
     EXPECT_EQ(log, (std::vector<std::string>{"7 avoid 110,45", "10 push 110,45 by 10,-5", "12 scare 110,45"}));
@@ -230,6 +251,68 @@
     menu->MouseMove(90, 45);
     // Measured from the second move, not the first: 90 - 110 = -20 and 45 - 45 = 0.
     EXPECT_EQ(log, (std::vector<std::string>{"7 avoid 90,45", "10 push 90,45 by -20,0", "12 scare 90,45"}));
+    EXPECT_EQ(menu->mPrevX, 90);
+    EXPECT_EQ(menu->mPrevY, 45);
+}
+
+TEST_F(MainMenu, ASpriteWhoseClassCannotFollowTheMouseIsPassedOver)
+{
+    ASSERT_TRUE(AddProfile("Tom"));
+    auto* menu = new CMainMenu();
+    std::vector<std::string> log;
+    // Each plain sprite comes right before a recorder of its subtype, so a menu that stopped at
+    // the plain one would leave the recorder out of the log.
+    for (int subtype : {kSpriteSubtypeHorde, kSpriteSubtypeSkew, kSpriteSubtypeFishArea}) {
+        AddSprite(menu, PlainSprite(subtype));
+        AddSprite(menu, new MouseSprite(subtype, &log));
+    }
+    AddScreen(menu);
+
+    menu->MouseMove(100, 50);
+    menu->MouseMove(110, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"7 avoid 110,45", "10 push 110,45 by 10,-5", "12 scare 110,45"}));
+}
+
+TEST_F(MainMenu, TwoSpritesOfOneSubtypeBothHearTheMove)
+{
+    ASSERT_TRUE(AddProfile("Tom"));
+    auto* menu = new CMainMenu();
+    std::vector<std::string> log;
+    for (int subtype : {kSpriteSubtypeHorde, kSpriteSubtypeSkew, kSpriteSubtypeFishArea}) {
+        for (const char* label : {"left", "right"})
+            AddSprite(menu, new MouseSprite(subtype, &log, label));
+    }
+    AddScreen(menu);
+
+    menu->MouseMove(100, 50);
+    menu->MouseMove(110, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"7 left avoid 110,45", "7 right avoid 110,45",
+                                             "10 left push 110,45 by 10,-5", "10 right push 110,45 by 10,-5",
+                                             "12 left scare 110,45", "12 right scare 110,45"}));
+}
+
+TEST_F(MainMenu, AMenuBuiltLaterMeasuresFromItsOwnFirstMouseMove)
+{
+    ASSERT_TRUE(AddProfile("Tom"));
+    std::vector<std::string> log;
+    auto* first = new CMainMenu();
+    AddSprite(first, new MouseSprite(kSpriteSubtypeSkew, &log, "first"));
+    AddScreen(first);
+    first->MouseMove(100, 50);
+    first->MouseMove(110, 45);
+    EXPECT_EQ(log, (std::vector<std::string>{"10 first push 110,45 by 10,-5"}));
+    log.clear();
+
+    auto* second = new CMainMenu();
+    AddSprite(second, new MouseSprite(kSpriteSubtypeSkew, &log, "second"));
+    AddScreen(second);
+    // Measured from the first menu's position, this move would push by -80,-25.
+    second->MouseMove(30, 20);
+    EXPECT_TRUE(log.empty());
+    second->MouseMove(35, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"10 second push 35,30 by 5,10"}));
+    EXPECT_EQ(first->mPrevX, 110);
+    EXPECT_EQ(first->mPrevY, 45);
 }
 
 } // namespace
